The handler acts on every press event of a global shortcut. If the keyboard's auto-repeat reaches it while the user holds the keys down, the popover opens and shuts over and over. Once the plugin's setup step has run, holding a shortcut should count as one keystroke and act once, whether the repeats arrive as bare presses or as release and press pairs. Pressing again after a normal release must still act, and a release that never arrives must not silence the shortcut for good. Without the setup step, direct calls to the handler should behave as today.

handle_shortcut_event has one filter today: it returns unless the state is ShortcutState::pressed. Its comment says the purpose is to keep one keystroke from toggling the popover twice, but the test only removes the release. A second press event of the same keystroke passes it just like the first. The ShortcutHandler contract speaks of a call for each key event of a registered shortcut and says nothing about auto-repeat. The X11 service may already filter some repeats, which still has to be checked, but nothing in this handler relies on that or says so.

X11 can report a held key in two ways. With detectable auto-repeat, a client sees press, press, press and then one release. By default it sees a release immediately followed by a press for each repeat. Remembering only whether the key is down would catch the first form and miss the second, because the synthetic release would clear the flag. So I need the time of the last event as well as the held flag, and one comparison with two limits covers both forms.

While the shortcut counts as held, a press less than 2000 ms after the previous press is a repeat, and each repeat renews that time. The limit has to exceed the delay before the first repeat, which is commonly around half a second. It also has to be finite, because a release can get lost, for example if the shortcut is unregistered while the keys are down. After a release the limit is 30 ms, which is ample for a pair sent together and too short for a person to let go and press again. The cost is that, after a lost release, a new press within two seconds is ignored and starts the two seconds again.

One remembered shortcut is enough, because the keyboard repeats only the key that went down last. If another shortcut is pressed in between, it replaces the record and acts at once. A late release of the earlier shortcut then has a different id and leaves the record alone. A release with no press before it also changes nothing, so a press that follows it immediately still acts.

I considered filtering in the callback that plugin() hands to the service, which would leave the handler untouched. However, the plugin is documented as giving handle_shortcut_event every key event, and I want that to stay true. Instead the setup step registers the record as managed state, and the handler looks it up with try_get. When the record is absent, the handler applies just the pressed test, so a caller that invokes it on a bare app gets an action for each press, as now. The setup step registers the record before the service, so that the first event finds it. It needs no lock, because the handler is documented to run on the service's event thread.

Take Ctrl+Alt+K held for 600 ms, with presses arriving at 0, 500, 540 and 580 ms and a release at 600 ms. Under the present lines all four presses get past the state test, so a popover bound to that shortcut is toggled four times and ends up as it began. Under the new lines the press at 0 ms acts. The later ones come 500, 40 and 40 ms after the previous press, all under 2000 ms, so they are dropped.

Now take the paired form: a press at 0 ms, then a release and a press both at 500 ms. Today both presses act. With the record, the release marks the shortcut as not held at 500 ms, and the press arrives within 30 ms of it, so it is a repeat and the shortcut counts as held again. If the user really lets go at 600 ms and presses again at 750 ms, the gap is 150 ms and the new press acts.

A test should run the plugin's setup step and then call the handler directly. Two presses in a row should act once, and so should press, release, press without a pause. A press of a different shortcut in between should act, and so should a press made well over 30 ms after a release. One more case should leave out the setup step and confirm that two presses act twice.

@@ -1,11 +1,15 @@
 /*
  * Turns presses of global shortcuts into window actions. The setup step puts the X11 service into
  * managed state with a callback to handle_shortcut_event, which compares the event's id with the
- * ids in three runtime states and starts what matches. stop ends the service.
+ * ids in three runtime states and starts what matches. Holding the keys down acts once: the
+ * keyboard's auto-repeat is dropped. stop ends the service.
  */
 #include "plugins/shortcuts/shortcuts.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "features/mainwindow/mainwindow.hpp"
@@ -19,6 +23,40 @@
 namespace {
 
 namespace us = features::usersettings;
+
+// A press this soon after the previous press, with no release between them, is auto-repeat. Longer
+// than the usual delay before the first repeat, but finite: a release may get lost.
+constexpr std::chrono::milliseconds kRepeatWhileHeld{2000};
+// X11 may also report a repeat as a release and a press at once; no finger is this fast.
+constexpr std::chrono::milliseconds kRepeatAfterRelease{30};
+
+// The shortcut pressed last, as managed state. One is enough: a keyboard repeats only the key that
+// went down last. Used on the service's event thread alone, hence no lock.
+class LastShortcut {
+ public:
+  // Records the event; true when it is a press made by auto-repeat.
+  bool repeats(std::uint32_t id, platform::ShortcutState state) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = id_ == id;
+    if (state != platform::ShortcutState::pressed) {
+      if (same && held_) {
+        held_ = false;
+        at_ = now;
+      }
+      return false;
+    }
+    const bool repeat = same && now - at_ < (held_ ? kRepeatWhileHeld : kRepeatAfterRelease);
+    id_ = id;
+    held_ = true;
+    at_ = now;
+    return repeat;
+  }
+
+ private:
+  std::optional<std::uint32_t> id_;
+  bool held_ = false;
+  std::chrono::steady_clock::time_point at_{};  // of the last press, or of its release
+};
 
 // Whether the action's runtime state holds the shortcut with `id`; an
 // unregistered state never matches.
@@ -38,6 +76,8 @@
                          // The callback runs long after this setup step returns, so it keeps a
                          // pointer to the app, which has to live until stop has returned.
                          shell::App* owner = &app;
+                         // Ahead of the service, so that its first event finds it.
+                         app.manage(std::make_shared<LastShortcut>());
                          app.manage<platform::GlobalShortcuts>(platform::make_x11_global_shortcuts(
                              [owner](const platform::Shortcut& shortcut, platform::ShortcutState state) {
                                handle_shortcut_event(*owner, shortcut, state);
@@ -47,10 +87,13 @@
 }
 
 void handle_shortcut_event(shell::App& app, const platform::Shortcut& shortcut, platform::ShortcutState state) {
-  // Dropping the release here keeps one keystroke from toggling the popover twice, open and shut
-  // again.
-  if (state != platform::ShortcutState::pressed) return;
   const std::uint32_t id = shortcut.id();
+  // Hears the releases too. Without the plugin's setup step there is none, and every press counts.
+  auto last = app.state().try_get<LastShortcut>();
+  const bool repeat = last && last->repeats(id, state);
+  // Dropping the release and the repeats here keeps one keystroke from toggling the popover twice,
+  // open and shut again.
+  if (state != platform::ShortcutState::pressed || repeat) return;
   if (matches<us::show_main_window_shortcut::RuntimeState>(app, id)) {
     // From the service's event thread: the window work goes to the main thread.
     if (auto posted = features::mainwindow::show_main_window_on_main_thread(app, false); !posted)
